The drill-down tests leave two things open. No test links a consolidated report's account lines and period figures, which should open the account's first record of any site. The test of records merged from sorted runs checks their order on the sheets, but not that an account line's link opens the right one. A wrong target would send a reader to another site's or account's record without any error. Please cover both cases by checking which record each link reaches in the saved workbook, with the records spread over several sheets. The program's behaviour stays as it is.

The merge test builds seven unsorted records, keeps them in runs of two, and checks that both SortedRecords and the saved sheets give the order 104, 102, 105, 101, 103, 100, 106. That proves the merge. It says nothing about links, because the workbook in that test has an empty report sheet and nothing is linked from it.

The gap matters because a link's target and a record's row come from two separate calculations. The comment on TransactionGroups says that the start of each group follows from the counts alone, so links can be made before the records are sorted. The rows themselves are filled by merging the runs during the save. If the two disagree, the workbook still opens and every link still works, but it leads to the wrong record.

The consolidated case is the second gap. The header says that a consolidated report links to the account's first record of any site, and that FirstTransactionsOf with bySite false uses an empty site number in its keys. The linking functions take a matching consolidated flag. These two settings have to agree, and a test should use them together.

I could compare sheet and row numbers, as a test of the held links naturally would. For records that pass through runs, though, I prefer to follow the link: take its target sheet and row, open that sheet part in the saved file, and read the record number there. This compares both calculations directly, and the expected values become record numbers that a reader can check against the test's own data.

That needs a way to read the record number of a row. The merge test already does this inline: it takes the cell in column 6 and parses the number after the v tag. I move the parsing into RecordAt, which gives 0 when there is no value. All the test records have positive numbers, so 0 cannot be mistaken for one of them.

The merge test's loop must not become more lenient through this. Today it skips a row only when the cell is missing, and a cell without a value fails in stoll. I therefore keep the test for an empty CellXml result as the only reason to skip. A cell that exists without a value now contributes 0 to the written list, which then differs from the expected one, so the test still fails.

OpenedRecords walks the links of sheet 1 in the order they were made and returns the row, the column and the record reached for each. It takes the target from the writer's held links and not from the hyperlink text, so it needs no parsing of quoted sheet names. The part name uses the sheet's number, just as the merge test already does for sheets 2 to 4.

Both tests need records kept in the same way, so the set-up moves into KeptOf: the order from kNames, the run size, the kept positions, and a keeper that is moved into the result. The merge test marks only one kept position today, which suits its period 1 records. The consolidated data also has a period 2 record, so KeptOf marks two positions. This describes the data honestly, whether or not the keeper itself looks at them.

In the merge test, I give the report sheet four account lines: rows 5 and 6 for N101, rows 9 and 10 for N102. With five rows a sheet and two head rows, each sheet takes three records. N102's 4-1000 starts at index 4 of the sorted order, which is the second record of the second records sheet, so the link goes to sheet 3, row 4, where record 103 stands.

Suppose the group counts placed that start one record too early, at index 3. The link would go to sheet 3, row 3, which holds record 101, an N101 record of 5-1000. The present lines pass in that case, since they only compare the written order. The new lines expect 103 for row 9, get 101 and fail. The four expected records are 104, 105, 103 and 106, and they are checked after each of the two saves.

For the consolidated test, I choose five records whose sorted order is 22, 25, 24, 21, 23. Both sites have 4-1000 in period 1, and N102's record 24 is dated 2 April, earlier than N101's record 22 of 9 April. The header defines the first record by the sorted order, in which the site comes before the date. The line must therefore open 22 and not 24, and this pins down a point that is easy to get wrong.

The period 2 figure of 4-1000 exists only at N102, as record 21. It sits at index 3, and with four rows a sheet that is sheet 3, row 4. The same line's account number opens record 22 on sheet 2, so one line reaches two sites and two sheets. Account 5-1000 has only record 23, alone on sheet 4, which its line, its period 1 figure and its total all open.

Missing records are covered as well. Account 6-1000 has none at either site, and 5-1000 has none in period 2. The test compares the complete list of seven links, so an extra link on any of those cells fails it. Both linking calls must also return 0, because no link is refused for lack of room.

The section's job number in this test is "All", which is not a site in kNames. That makes the consolidated flag matter: looking up the section's own number would find nothing. I also fill the linked cells with account numbers and figures before saving, so that the file resembles a real report sheet. Everything stays within the tests, using functions that the headers already declare.

@@ -34,6 +34,13 @@
   return sheet.substr(at, sheet.find("</c>", at) + 4 - at);
 }
 
+// The record number in row `row` of a sheet part of records, or 0 when the row holds none.
+std::int64_t RecordAt(const std::string& sheet, long long row) {
+  const std::string cell = CellXml(sheet, CellName(row, 6));
+  const size_t v = cell.find("<v>");
+  return v == std::string::npos ? 0 : std::stoll(cell.substr(v + 3));
+}
+
 // Each <hyperlink>'s cell and location, in the order written.
 std::vector<std::pair<std::string, std::string>> Links(const std::string& sheet) {
   std::vector<std::pair<std::string, std::string>> links;
@@ -46,6 +53,32 @@
 
 const TransactionNames kNames{
     {"", "N101", "N102"}, {"", "4-1000", "5-1000", "6-1000"}, {"", "Sales", "Food", "Rent"}};
+
+// `records` of periods 1 and 2 kept as a report keeps them, in sorted runs of `runRecords`.
+std::shared_ptr<KeptTransactions> KeptOf(const std::vector<Transaction>& records,
+                                         std::size_t runRecords) {
+  auto kept = std::make_shared<KeptTransactions>();
+  kept->order = TransactionOrder(kNames);
+  kept->runRecords = runRecords;
+  kept->keptPositions = {true, true};
+  TransactionKeeper keeper(*kept);
+  for (const Transaction& t : records) keeper.keep(t);
+  keeper.moveInto(*kept);
+  return kept;
+}
+
+// The row and column of each link on the first sheet of `w`, in the order linked, and the record
+// that its target row holds in the file `saved` from it.
+using OpenedRecord = std::tuple<long long, int, std::int64_t>;
+std::vector<OpenedRecord> OpenedRecords(const WorkbookWriter& w,
+                                        const std::filesystem::path& saved) {
+  std::vector<OpenedRecord> opened;
+  for (const auto& l : w.sheet(1).links) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(l.targetSheet) + ".xml";
+    opened.emplace_back(l.row, l.column, RecordAt(test::ZipPart(saved, part), l.targetRow));
+  }
+  return opened;
+}
 
 TEST(TransactionSheets, SplitIntoATableASheetWithLinksToEachLinesFirstRow) {
   WorkbookWriter w;
@@ -138,15 +171,7 @@
   for (int i = 0; i < 7; ++i)
     records.push_back(
         {2026y / April / (10 - i), 1, sites[i], accounts[i], 100 + i, Money::whole(i + 1)});
-  auto kept = std::make_shared<KeptTransactions>();
-  kept->order = TransactionOrder(kNames);
-  kept->runRecords = 2;
-  kept->keptPositions = {true};
-  {
-    TransactionKeeper keeper(*kept);
-    for (const Transaction& t : records) keeper.keep(t);
-    keeper.moveInto(*kept);
-  }
+  const auto kept = KeptOf(records, 2);
   ASSERT_EQ(kept->runs.size(), 4u);  // three written out, the last one held
   EXPECT_EQ(kept->count, 7);
   // Record 100 + i is of 10 - i April. N101 4-1000: 104 (6 April), 102 (8th); N101 5-1000: 105
@@ -157,7 +182,17 @@
   EXPECT_EQ(merged, expected);
 
   WorkbookWriter w;
-  WriteTransactionSheets(w, kept, kNames, {"T", DateOrder::DayFirst, PaperSize::A4}, 5);
+  for (auto [row, number] : {std::pair{5, "4-1000"}, {6, "5-1000"}, {9, "4-1000"}, {10, "5-1000"}})
+    w.setText(row, 1, number);
+  const std::vector<SectionPlace> places{
+      {1, 3, 0, 0, 6, "N101", {{5, "4-1000"}, {6, "5-1000"}}},
+      {1, 7, 0, 0, 10, "N102", {{9, "4-1000"}, {10, "5-1000"}}}};
+  const int first =
+      WriteTransactionSheets(w, kept, kNames, {"T", DateOrder::DayFirst, PaperSize::A4}, 5);
+  // The links come from the groups' counts alone, before the runs are merged into the rows.
+  EXPECT_EQ(LinkLinesToTransactions(w, places, FirstTransactionsOf(kept->groups, kNames, true),
+                                    false, first, 5),
+            0);
   ASSERT_EQ(w.sheetCount(), 4);  // the report's sheet, then 3 + 3 + 1 records
   test::TempFolder folder;
   for (const char* name : {"a.xlsx", "b.xlsx"}) {
@@ -166,14 +201,13 @@
     for (int s = 2; s <= 4; ++s) {
       const std::string part =
           test::ZipPart(folder / name, "xl/worksheets/sheet" + std::to_string(s) + ".xml");
-      for (long long row = 3; row <= 5; ++row) {
-        const std::string cell = CellXml(part, CellName(row, 6));
-        if (cell.empty()) continue;
-        const size_t v = cell.find("<v>");
-        written.push_back(std::stoll(cell.substr(v + 3)));
-      }
+      for (long long row = 3; row <= 5; ++row)
+        if (!CellXml(part, CellName(row, 6)).empty()) written.push_back(RecordAt(part, row));
     }
     EXPECT_EQ(written, expected) << name;
+    EXPECT_EQ(OpenedRecords(w, folder / name),
+              (std::vector<OpenedRecord>{{5, 1, 104}, {6, 1, 105}, {9, 1, 103}, {10, 1, 106}}))
+        << name;
   }
 }
 
@@ -217,6 +251,48 @@
   EXPECT_EQ(UnlinkedFiguresText(4),
             "4 figures have no link to their transactions: a sheet holds at most 65530 links. "
             "Report fewer sites on a sheet (new pages) to link every figure.");
+}
+
+// A consolidated report's lines and figures open the first record of any site, on whichever sheet
+// it lies; an account or a period without records at any site keeps its plain figure.
+TEST(TransactionSheets, ConsolidatedLinesAndFiguresOpenTheFirstRecordOfAnySite) {
+  // Sorted: N101 4-1000: 22 (9 April), 25 (12th); N102 4-1000: 24 (2 April), 21 (3 May); N102
+  // 5-1000: 23.
+  const auto kept = KeptOf({{2026y / May / 3, 2, 2, 1, 21, Money::whole(1)},
+                            {2026y / April / 9, 1, 1, 1, 22, Money::whole(2)},
+                            {2026y / April / 4, 1, 2, 2, 23, Money::whole(3)},
+                            {2026y / April / 2, 1, 2, 1, 24, Money::whole(4)},
+                            {2026y / April / 12, 1, 1, 1, 25, Money::whole(5)}},
+                           2);
+  WorkbookWriter w;
+  w.setSheetName("Trading");
+  for (auto [row, number] : {std::pair{5, "4-1000"}, {6, "5-1000"}, {7, "6-1000"}}) {
+    w.setText(row, 1, number);
+    for (int column = 3; column <= 5; ++column) w.setNumber(row, column, 1);
+  }
+  const std::vector<SectionPlace> places{
+      {1, 3, 0, 0, 7, "All", {{5, "4-1000"}, {6, "5-1000"}, {7, "6-1000"}}}};
+  // Four rows a sheet: two records under the title and the column names.
+  const int first =
+      WriteTransactionSheets(w, kept, kNames, {"T", DateOrder::DayFirst, PaperSize::A4}, 4);
+  ASSERT_EQ(w.sheetCount(), 4);
+  SectionLayout layout;
+  layout.valueColumns = {3, 4, 5};  // P1, P2 and the total
+  layout.linkedPeriods = {1, 2, 0};
+  const FirstTransactions firsts = FirstTransactionsOf(kept->groups, kNames, false);
+  EXPECT_EQ(LinkLinesToTransactions(w, places, firsts, true, first, 4), 0);
+  EXPECT_EQ(LinkFiguresToTransactions(w, places, layout, firsts, true, first, 4), 0);
+  test::TempFolder folder;
+  ASSERT_TRUE(test::Succeeded(w.save(folder / "c.xlsx")));
+  // 4-1000 opens N101's 22, though N102's 24 is of an earlier day; its P2 is N102's alone.
+  EXPECT_EQ(OpenedRecords(w, folder / "c.xlsx"),
+            (std::vector<OpenedRecord>{{5, 1, 22},
+                                       {6, 1, 23},
+                                       {5, 3, 22},
+                                       {5, 4, 21},
+                                       {5, 5, 22},
+                                       {6, 3, 23},
+                                       {6, 5, 23}}));
 }
 
 // A sheet holds so many links; the lines beyond them are counted, not linked.
